The source tests cover programs built from included files, but they have no way to describe a program whose main source is followed by further sources, as `orvex-asm --join` assembles it. Cover that here. The cases should show that bytes, names, SET values, macros and conditions carry on from one source to the next. Reports and listing lines should keep the joined source's own name or line numbers, and an IF left open should end with its source. Joining should also work in the default dialect. Existing cases must keep their present expectations.

The helpers decide what a case in this file can express. `Case` holds a source, the expected bytes and reports, a set of files and the predefined names. `run` copies the files and the names into `Switches` and calls `assembleText`. It never sets `sw.joined`, so every run made through `run` and `check` assembles one main source plus whatever that source includes.

The harness already offers the missing part. `Switches` has a `joined` list for sources that follow the main one as one program, read through the same `files` as INCLUDE. The engine documents that each joined source keeps its own name in reports and in the listing. This suite is about programs of many files, so the gap is only in how the cases are described.

The gap matters because joining is not the same as including. An included file sits on top of the file that includes it, and that file resumes afterwards. A joined source starts when the one before has ended, and nothing resumes. File names, line numbers and open conditional blocks all have to be handled at that change, and a mistake there could pass every INCLUDE case.

A small example shows the limit. Take a main source of ` FCB 1`, with `b.asm` holding ` FCB 2` and `c.asm` holding ` FCB 3`. Under the present `run` I can put both files into `files`, but nothing reads them, so the object holds `01`. Once the case can name the two files as joined sources, the same input has to give `01 02 03`.

I add a `joined` member at the end of `Case` and a matching last parameter to `run`, both empty by default. Being last matters, because the cases are positional aggregates and the calls to `run` pass positional arguments. Cases and calls that leave the new item out keep an empty list, which is what `Switches` has by default, so their expectations stand.

The alternative is to build a `Switches` by hand in each new test. That suits a single odd test, but here it would repeat the `MemoryFiles` setup in about a dozen cases and lose the three checks that `check` makes on bytes, report texts and error count. Extending the shared path is smaller and keeps the new table in the same form as the others.

The first group of cases pins down that the sources are one program. A name defined in either source is usable in the other: `LIMIT EQU 7` and `FDB NEXT` in the main source, with `NEXT LDB #LIMIT` in `b.asm`, give `00 02 C6 07`, because `NEXT` lies right after the two bytes of the FDB. The location counter, a SET value and a macro also have to survive the change of source. Defining the same label in both sources is one error, reported at the second definition.

IFDEF needs a case in each direction. A name from the main source counts as defined in `b.asm`, while a name that only `b.asm` defines must count as undefined in the main source, in both passes. The second direction is the interesting one, since the name is already in the symbol table when pass 2 begins. The expected `02 12` shows the ELSE branch followed by the NOP of the later source.

The second group is about where a line comes from. An undefined name on the second line of `b.asm` has to read `Line 2 of b.asm:error Undefined label`, and it has to read the same when `b.asm` has just come back from an INCLUDE. An INCLUDE inside `sub/b.asm` should find `sub/a.inc` before `a.inc`, since an included name is looked up from the current file. I place these reports in joined sources, because that is where the name matters.

Conditional blocks need care at the boundary. The source layer tells the engine when a joined source has ended, so that the engine can check what was left open. I expect an IF opened in `b.asm` to be reported there, and an ENDIF in `c.asm` to find no block. A false block is the sharper case: with ` IF 0` and ` FCB 2` in `b.asm`, the ` FCB 3` in `c.asm` must still be assembled, giving `01 03` and one report. If the block leaked, the last byte would vanish.

Two tests do not fit the table. One cuts a program into three parts and compares the joined run with the same text assembled as a single source, including the load address and the final location counter. I also check the literal bytes, `C6 03 01 26 FD BD 10 08 02 39`, so that two equally wrong runs cannot agree. The program has a backward branch and a forward call across the cuts, which exercises both directions.

The other joins forty sources. INCLUDE stops at 32 levels, and joined sources follow one another instead of nesting, so forty of them must assemble without a report. The main source there is just a comment line, which leaves the bytes 1 to 40 as the whole expected object.

The listing gets its own test because `check` looks only at bytes and errors. Lines of `b.asm` should be numbered from 1 again while the addresses go on: ` CLRA` is line 1 at `0002`, after ` RTS` on line 2 at `0001` of the main source. I check that the joined lines come later than the main ones, and that they follow each other directly. I do not fix what stands between the two sources, because the engine's description does not settle that layout.

Finally, joining belongs to the front end and not to the syntax: `Dialect` has no switch for it. One case therefore runs two sources in the standard dialect. A second puts ` OPT EXTENDED` in the main source and a conditional block in `b.asm`, since such a line changes the dialect from there on and a new source should not reset it. The comment at the top of the file describes what a case consists of, so it has to mention the following sources too.

@@ -1,7 +1,8 @@
 // Programs of many files, conditional blocks, macros and local labels, in
-// the extended syntax: each case a source (and the files it includes), the
-// bytes it assembles to and the reports it gives.  Every run is also
-// checked for the same line sizes in both passes by the harness.
+// the extended syntax: each case a source (with the files it includes and
+// the sources joined to it), the bytes it assembles to and the reports it
+// gives.  Every run is also checked for the same line sizes in both passes
+// by the harness.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,22 +26,24 @@
     Lines errors;
     Files files = {};
     std::vector<Predefined> predefined = {};
+    Lines joined = {};  // names in `files` of the sources that follow, in order
 };
 
 Result run(const std::string& source, const Files& files = {},
            const std::vector<Predefined>& predefined = {},
-           Dialect dialect = Dialect::extendedSyntax()) {
+           Dialect dialect = Dialect::extendedSyntax(), const Lines& joined = {}) {
     MemoryFiles memory;
     memory.files = files;
     Switches sw{true, true, dialect};
     sw.files = &memory;
     sw.predefined = predefined;
+    sw.joined = joined;
     return assembleText(source, sw);
 }
 
 void check(const Case& c, Dialect dialect = Dialect::extendedSyntax()) {
     SCOPED_TRACE(c.what);
-    Result r = run(c.source, c.files, c.predefined, dialect);
+    Result r = run(c.source, c.files, c.predefined, dialect, c.joined);
     EXPECT_EQ(hexBytes(objectBytes(r)), c.bytes);
     EXPECT_EQ(r.errors(), c.errors);
     EXPECT_EQ(r.errcnt, int(c.errors.size()));
@@ -143,6 +146,88 @@
         assembleText(" INCLUDE a.inc\n NOP", Switches{true, true, Dialect::extendedSyntax()});
     EXPECT_EQ(hexBytes(objectBytes(r)), "12");
     EXPECT_EQ(r.errors(), Lines{"Line 1:error Cannot include file: a.inc: no such file"});
+}
+
+// ---------------------------------------------------------------- joined sources
+
+TEST(Joined, Table) {
+    // clang-format off
+    const Case cases[] = {
+        {"one after the other", " FCB 1", "01 02 03", {},
+            {{"b.asm", " FCB 2\n"}, {"c.asm", " FCB 3"}}, {}, {"b.asm", "c.asm"}},
+        {"names both ways", "LIMIT EQU 7\n FDB NEXT", "00 02 C6 07", {},
+            {{"b.asm", "NEXT LDB #LIMIT"}}, {}, {"b.asm"}},
+        {"the location counter goes on", " ORG $1000\n NOP", "12 10 01", {},
+            {{"b.asm", " FDB *"}}, {}, {"b.asm"}},
+        {"a SET value goes on", "V SET 1\n FCB V", "01 02", {},
+            {{"b.asm", "V SET V+1\n FCB V"}}, {}, {"b.asm"}},
+        {"macro of an earlier source", "M MACRO\n FCB \\1\n ENDM", "03", {},
+            {{"b.asm", " M 3"}}, {}, {"b.asm"}},
+        {"label in both sources", "ONE NOP", "12 12",
+            {"Line 1 of b.asm:error Redefined label"}, {{"b.asm", "ONE NOP"}}, {}, {"b.asm"}},
+        {"local labels of each source", "ONE NOP\n1$ NOP", "12 12 12 20 FE", {},
+            {{"b.asm", "TWO NOP\n1$ BRA 1$"}}, {}, {"b.asm"}},
+        // "earlier" counts through the whole program, in both passes
+        {"IFDEF of an earlier source's name", "SIZE EQU 4", "01", {},
+            {{"b.asm", " IFDEF SIZE\n FCB 1\n ELSE\n FCB 2\n ENDIF"}}, {}, {"b.asm"}},
+        {"IFDEF of a later source's name", " IFDEF LATER\n FCB 1\n ELSE\n FCB 2\n ENDIF",
+            "02 12", {}, {{"b.asm", "LATER NOP"}}, {}, {"b.asm"}},
+        {"reports name the source", " FCB 1", "01 12 86 00",
+            {"Line 2 of b.asm:error Undefined label"}, {{"b.asm", " NOP\n LDA #NONE"}}, {},
+            {"b.asm"}},
+        // the same file included by both sources: no cycle
+        {"report after an INCLUDE", " INCLUDE a.inc", "01 01 C6 00",
+            {"Line 2 of b.asm:error Undefined label"},
+            {{"a.inc", " FCB 1"}, {"b.asm", " INCLUDE a.inc\n LDB #NONE"}}, {}, {"b.asm"}},
+        {"INCLUDE beside the joined source", " NOP", "12 01", {},
+            {{"sub/b.asm", " INCLUDE a.inc"}, {"sub/a.inc", " FCB 1"}, {"a.inc", " FCB 2"}}, {},
+            {"sub/b.asm"}},
+        // a block may not run on into the next source
+        {"IF open at the end of a source", " FCB 1", "01 02 03",
+            {"Line 1 of b.asm:error IF without ENDIF", "Line 2 of c.asm:error ENDIF without IF"},
+            {{"b.asm", " IF 1\n FCB 2"}, {"c.asm", " FCB 3\n ENDIF"}}, {}, {"b.asm", "c.asm"}},
+        {"false IF open at the end of a source", " FCB 1", "01 03",
+            {"Line 1 of b.asm:error IF without ENDIF"},
+            {{"b.asm", " IF 0\n FCB 2"}, {"c.asm", " FCB 3"}}, {}, {"b.asm", "c.asm"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) check(c);
+}
+
+// A program cut into sources assembles as the uncut text does.
+TEST(Joined, SameAsOneText) {
+    const std::string first = " ORG $1000\nV SET 1\nSTART LDB #COUNT\nLOOP FCB V\n";
+    const std::string second = "V SET V+1\n BNE LOOP\n JSR LAST\n";
+    const std::string third = "LAST FCB V\n RTS\nCOUNT EQU 3";
+    const Files files{
+        {"b.asm", second},
+        {"c.asm", third }
+    };
+    Result whole = run(first + second + third);
+    Result parts = run(first, files, {}, Dialect::extendedSyntax(), {"b.asm", "c.asm"});
+    EXPECT_EQ(hexBytes(objectBytes(whole)), "C6 03 01 26 FD BD 10 08 02 39");
+    EXPECT_EQ(hexBytes(objectBytes(parts)), hexBytes(objectBytes(whole)));
+    EXPECT_EQ(firstObjectAddress(parts), firstObjectAddress(whole));
+    EXPECT_EQ(parts.lastLoc, whole.lastLoc);
+    EXPECT_EQ(whole.errors(), Lines{});
+    EXPECT_EQ(parts.errors(), Lines{});
+}
+
+// Joined sources follow one another and do not nest: the limit of 32
+// levels of INCLUDE does not count them.
+TEST(Joined, MoreSourcesThanIncludeLevels) {
+    Files files;
+    Lines joined;
+    std::vector<uint8_t> expected;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string name = "s" + std::to_string(n) + ".asm";
+        files[name] = " FCB " + std::to_string(n);
+        joined.push_back(name);
+        expected.push_back(uint8_t(n));
+    }
+    Result r = run("* the parts follow", files, {}, Dialect::extendedSyntax(), joined);
+    EXPECT_EQ(hexBytes(objectBytes(r)), hexBytes(expected));
+    EXPECT_EQ(r.errors(), Lines{});
 }
 
 // ---------------------------------------------------------------- conditions
@@ -579,6 +664,19 @@
     EXPECT_EQ(lineOf(lines, listed(3, ' ', "0003", "39", " RTS")), first + 3);
 }
 
+TEST(SourceListing, JoinedSourceLines) {
+    const Files files{
+        {"b.asm", " CLRA\n CLRB"}
+    };
+    Result r = run(" NOP\n RTS", files, {}, Dialect::extendedSyntax(), {"b.asm"});
+    Lines lines = r.listingLines();
+    // the joined lines carry their own source's numbers; the addresses go on
+    std::size_t last = lineOf(lines, listed(2, ' ', "0001", "39", " RTS"));
+    std::size_t first = lineOf(lines, listed(1, ' ', "0002", "4F", " CLRA"));
+    EXPECT_LT(last, first);
+    EXPECT_EQ(lineOf(lines, listed(2, ' ', "0003", "5F", " CLRB")), first + 1);
+}
+
 // ---------------------------------------------------------------- dialects
 
 // In the default dialect none of the new directives exists: the lines are
@@ -603,6 +701,20 @@
     for (const Case& c : cases) check(c, Dialect::standard());
 }
 
+// Joining sources is no feature of the syntax: the default dialect has it
+// too, and the dialect goes on from one source to the next.
+TEST(SourceDialects, JoinedSources) {
+    // clang-format off
+    const Case cases[] = {
+        {"default dialect", "ONE FCB 1\n FDB TWO", "01 00 03 12", {},
+            {{"b.asm", "TWO NOP"}}, {}, {"b.asm"}},
+        {"OPT EXTENDED in the source before", " OPT EXTENDED", "02", {},
+            {{"b.asm", " IF 0\n FCB 1\n ENDIF\n FCB 2"}}, {}, {"b.asm"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) check(c, Dialect::standard());
+}
+
 // Each feature works on its own, and OPT EXTENDED switches all of them on.
 TEST(SourceDialects, EachFeatureAlone) {
     auto only = [](bool Dialect::*feature) {
